Reading the system's lock list does the same work for each line, whether or not the line can matter. Six words are taken off a line before its kind is looked at, so a POSIX lock costs as much cutting as a writer's lock. A lock on some other file still has its process converted before the file number is compared.

A line of the wrong kind or access should be given up at that word, and a lock on another file before its process is converted. The writers reported for a given list, and their order, must stay the same.

`parseLine` works in two stages today. It first fills an array of six words by calling `takeWord` six times, and only then does it compare `words[1]` with `FLOCK` and `words[3]` with `WRITE`, parse the process and parse the file. The comparisons short-circuit, but by then the cutting is already done. The list covers the whole system, so most of its lines probably belong to other programs and are of no interest here.

The decision about a line is also split between two functions. `parseLine` checks the kind, the access and the form of the numbers, while the loop in `lockList_writers` compares `locked.number` with `file.number` and fills in `sameDevice`. In between, a `LockedFile` and a `WriterLock` travel through output pointers. A lock on another file therefore gets its process parsed first, and a `WriterLock` that comes back from `parseLine` still lacks its `sameDevice` value.

I want `parseLine` to make the whole decision. It takes the file that is asked for and returns a `std::optional<WriterLock>`, which holds either a finished lock or nothing. It takes the words one after another and returns `std::nullopt` as soon as the kind is not `FLOCK` or the access is not `WRITE`. The loop then only has to cut the lines and append the locks it gets. `std::optional` fits the language level, because the code already uses `std::string_view` and `<charconv>`, and the `<array>` include has no further use once the array is gone.

A smaller step would be to keep the array and stop filling it after a mismatch. That needs checks on the index inside the loop, and `words[1]` and `words[3]` would still be positions that a reader has to count. Taking the words in order puts each check next to the word it concerns. I also considered reading the numbers straight from the line without cutting out their words first. That saves little, because only `FLOCK` lines with `WRITE` get that far, and it would mean reworking `parse` and `parseFile`, which are fine as they are.

Take the line `2: POSIX  ADVISORY  WRITE 77 fe:00:10953393 0 EOF`. The present code takes six words, up to `fe:00:10953393`, and then rejects the line because `words[1]` is `POSIX`. The new code takes `2:` and `POSIX` and returns. For `1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953393 0 EOF` and a file with major 254, minor 0 and number 10953393, both give one writer with process 4242 and `sameDevice` true. If the file asked for has number 1234 instead, the present code parses 4242 and then drops the lock in the loop. The new code drops it inside `parseLine`, before the process is parsed.

A lock that is waited for has `->` behind its number, so its second word is `->` and its kind comes one word later. Such a line is passed over today and has to stay passed over. The check on the second word does that by itself, so the comment about it stays with that check.

The order of the last checks changes: the file word is parsed and its number compared before the process word is parsed. This cannot alter the result, because a line still has to pass all of these checks to count. A process word such as `12x` on a matching file still rejects the line, only at a later point. `locked.number` is read only after `parseFile` has succeeded, so the comparison never works on a half-parsed file. For a line that ends early, `takeWord` should give an empty word, as the present array filling already assumes, and an empty word equals neither `FLOCK` nor `WRITE`.

The signature of `lockList_writers` stays as it is, so the Linux writer code and the existing tests need no adjustment. A different device still does not reject a lock; it only leaves `sameDevice` false. The description at the top says that each line is cut into its first six words, which would no longer be true, so it has to describe the new reading.

The tests should pin down results, since the saved work does not show in them. One list that mixes a `POSIX` line, a waiting line, a `READ` lock, a lock on another number and two matching writers should give exactly those two writers in list order. A matching file with the process word `12x` should give none, which guards the new order of the checks. A line that ends after `FLOCK` should give none either.

@@ -1,13 +1,14 @@
 /*
  * Picks out of the system's lock list the write locks of kind FLOCK on one file number. The list
- * is cut into lines, and each line into its first six space-separated words. A line counts only
- * when word two is FLOCK, word four is WRITE, and the process word and the device:number word both
- * parse completely. The device is no filter; it only sets sameDevice.
+ * is cut into lines, and the space-separated words of a line are taken one by one, six at most; a
+ * kind or an access that does not fit ends the reading of its line. A line counts only when word
+ * two is FLOCK, word four is WRITE, and the process word and the device:number word both parse
+ * completely. The device is no filter; it only sets sameDevice.
  */
 #include "storage/lock_list.h"
 
-#include <array>
 #include <charconv>
+#include <optional>
 
 namespace tabulo::internal {
 
@@ -45,15 +46,32 @@
            parse(text.substr(second + 1), 10, &file->number);
 }
 
-bool parseLine(std::string_view line, LockedFile* file, WriterLock* lock) {
-    // Only the first six words are taken, so the range words behind them are never read.
-    std::array<std::string_view, 6> words;
-    for (std::string_view& word : words) {
-        word = takeWord(&line);
+// The writer's lock that a line tells of; none when the line is of another form or its lock is on
+// a file of another number.
+std::optional<WriterLock> parseLine(std::string_view line, const LockedFile& file) {
+    // The lock's own number decides nothing.
+    takeWord(&line);
+    // A lock that is waited for has its kind one word later.
+    if (takeWord(&line) != "FLOCK") {
+        return std::nullopt;
     }
-    // A lock that is waited for has its kind one word later.
-    return words[1] == "FLOCK" && words[3] == "WRITE" && parse(words[4], 10, &lock->process) &&
-           parseFile(words[5], file);
+    // Neither does the mode, advisory or mandatory.
+    takeWord(&line);
+    if (takeWord(&line) != "WRITE") {
+        return std::nullopt;
+    }
+    const std::string_view process = takeWord(&line);
+    // The range words behind the file are never read.
+    LockedFile locked;
+    if (!parseFile(takeWord(&line), &locked) || locked.number != file.number) {
+        return std::nullopt;
+    }
+    WriterLock lock;
+    if (!parse(process, 10, &lock.process)) {
+        return std::nullopt;
+    }
+    lock.sameDevice = locked.deviceMajor == file.deviceMajor && locked.deviceMinor == file.deviceMinor;
+    return lock;
 }
 
 }  // namespace
@@ -64,11 +82,8 @@
         const std::size_t end = list.find('\n');
         const std::string_view line = list.substr(0, end);
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        LockedFile locked;
-        WriterLock lock;
-        if (parseLine(line, &locked, &lock) && locked.number == file.number) {
-            lock.sameDevice = locked.deviceMajor == file.deviceMajor && locked.deviceMinor == file.deviceMinor;
-            writers.push_back(lock);
+        if (const std::optional<WriterLock> lock = parseLine(line, file)) {
+            writers.push_back(*lock);
         }
     }
     return writers;
